The position matcher tests state the same things several times. Both places that create the two work files spell out the same calls and file names. Nearly every code case repeats the target at unit 5 of row 17, so the few cases with another target are hard to spot. Two tests compare work files field by field, and the top-down one leaves out the pixel size. The row 17 test checks one flag file in three pieces. Please have each of these stated once, keep every existing check and case name, and have the top-down test compare the pixel size too.

The repetition falls into four groups: how the work files are created and found, which target a code case uses, how two sets of work files are compared, and how the flags of the 20-row image are checked. None of it is wrong today. The cost is in reading and in later changes, because a reader has to compare near-identical lines to see whether they differ on purpose.

The first group is the setup. matchOn calls createFresh twice, once for kFlagWorkFile in kFlagSlot and once for kPixelWorkFile in kPixelSlot, both with LinkRule::Refuse. The test that drives the matcher past the last file position makes the same two calls. Each place then reads the results from "C:\\VELDRIX.FLG" and "C:\\VELDRIX.PIC", written out as literals. Both places have to agree with kMatcherSlots, which they pass to matchPositions, yet nothing in the code ties the calls to it.

I put the two calls in a small function, createWorkFiles, and let it take the slots from kMatcherSlots. The files are then created in the same slots that matchPositions is told to fill. The two full names become constants, kFlagPath and kPixelPath, next to that function. The calls to slots.remove stay as they are, because they take the names the program uses, kFlagWorkFile and kPixelWorkFile, and not the full names on the memory drive.

I considered having the last-position test go through matchOn, which would share even more. It does not fit. matchOn builds a bitmap from a TestImage and obtains its geometry from openBitmap, whereas that test opens "PIC.BMP" itself and expects matchPositions to end in a ProcessExit. It still has to read the files after that exception. Sharing only the creation step and the names keeps the two flows separate where they really differ.

The second group is the largest. A CodeCase holds a name, a target, the equal positions and the expected code, in that order. The target is {5, 17} in all cases except the five near the edges. A comment above the suite says that the target stands at unit 5 of row 17, but those five cases contradict it. A reader has to scan the second value of each case to find out which ones they are.

I make {5, 17} the default value of the target member and move that member to the end of the struct. An aggregate can leave out only trailing members in positional initialisation, so the move is what allows a case to omit its target. Designated initialisers would also allow it without the move, but then each case would have to name its fields, and the table would become longer instead of shorter.

Two cases show that the meaning is the same. Today code1 is written with {5, 17}, {{4, 17}} and 1: the target is unit 5 of row 17, unit 4 of that row is equal, and code 1 is expected. Under the new form it is written with {{4, 17}} and 1, and the target comes from the default. The case firstRowOnlyLooksLeft is written today with {5, 1}, {{1, 1}} and 3. Its new form is {{1, 1}}, 3, {5, 1}, so the target is still unit 5 of row 1.

The risk in reordering a struct is that a case left in the old order still compiles with another meaning. That cannot happen for a case such as code1, because its third value {{4, 17}} would have to initialise the int member code, and the compiler rejects that. The test body probably reads the members by name, so the order should not matter there. The case names stay exactly as they are, so a filter that selects one of these tests keeps working.

The empty list deserves a check of its own. In nothingEqual the equal positions are {} and the code is 0, so the case becomes the name, {} and 0. The {} now initialises the vector as the second member, which gives no equal positions, as before. In firstUnitOfFirstRow the values are {}, 0 and {1, 1}, so the empty list and the explicit target sit at different ends and cannot be confused.

The third group is the comparison of work files. The test that matches a second image compares flags, pixels and pixelSize with those of the image matched alone. The top-down test compares flags and pixels only. I give both one function, expectSameFiles, which compares all three. For the top-down test this adds a check that ought to hold: matchPositions returns the size of the pixel section, and the same picture with equal pixel files has an equal size.

Moving the comparison into a function could lose information when it fails. Today the flags and pixels checks of the second-image test append a text such as "after a 16 x 3" for a first image of that size. I keep that text with SCOPED_TRACE, which attaches it to every failure in its scope. The pixelSize check, which has no such text today, then gets it too, and so does any failure while the second image is being matched. The top-down test needs no trace, since its name already tells which pictures are compared.

The fourth group is the test about code 15. For the 20-row image it asserts that there are 20 * 4 flag bytes, then compares the first 16 * 4 with zero bytes, and then compares the rest with 4 * 4 bytes of 0xFF. The size assertion protects the second substr, which would throw on a string shorter than its start. The zero bytes of the first 16 rows are also written out again for the 16-row image.

One comparison of the whole string says the same. I name the 64 zero bytes literalRows, use them for the 16-row image, and expect the 20-row image to give literalRows followed by 16 bytes of 0xFF. If the matcher gave 79 flag bytes, the present test would stop at the size assertion. The new one would fail because the strings differ, and it would show both in hexadecimal. A wrong byte in either part also still fails, so no check becomes weaker.

No separate test is needed for these helpers, since the existing tests exercise each of them. What must stay pinned is the set of expectations: the same targets, equal positions and codes in the table, the same 49 flag bytes and the two bytes of 0x5A after the run that ends at the last position, and the same pixel sizes. The only new expectation is the pixel size of the top-down bitmap. Nothing outside the tests is affected, because everything involved is local to them.

@@ -24,6 +24,16 @@
   Bytes pixels;
   int32_t pixelSize = 0;
 };
+
+// The full names of the two work files on the memory drive.
+constexpr const char* kFlagPath = "C:\\VELDRIX.FLG";
+constexpr const char* kPixelPath = "C:\\VELDRIX.PIC";
+
+// Creates the two work files, empty, in the slots that the matcher is given.
+void createWorkFiles(FileSlots& slots) {
+  createFresh(slots, kMatcherSlots.flags, kFlagWorkFile, LinkRule::Refuse);
+  createFresh(slots, kMatcherSlots.pixels, kPixelWorkFile, LinkRule::Refuse);
+}
 
 // Opens the bitmap and the two work files as the driver does and runs the matcher.
 WorkFiles matchOn(MemoryHost& host, FileSlots& slots, const TestImage& image,
@@ -32,12 +42,11 @@
   std::optional<ImageGeometry> geometry = openBitmap(slots, kBitmapSlot, "PIC");
   EXPECT_TRUE(geometry);
   if (!geometry) return {};
-  createFresh(slots, kFlagSlot, kFlagWorkFile, LinkRule::Refuse);
-  createFresh(slots, kPixelSlot, kPixelWorkFile, LinkRule::Refuse);
+  createWorkFiles(slots);
   WorkFiles result;
   result.pixelSize = matchPositions(slots, *geometry, kMatcherSlots);
-  result.flags = host.fileData("C:\\VELDRIX.FLG");
-  result.pixels = host.fileData("C:\\VELDRIX.PIC");
+  result.flags = host.fileData(kFlagPath);
+  result.pixels = host.fileData(kPixelPath);
   slots.closeAll();
   slots.remove(kFlagWorkFile);
   slots.remove(kPixelWorkFile);
@@ -48,6 +57,13 @@
   MemoryHost host;
   FileSlots slots(host);
   return matchOn(host, slots, image, options);
+}
+
+// Expects both work files and the pixel section size to be those of `expected`.
+void expectSameFiles(const WorkFiles& actual, const WorkFiles& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.pixelSize, expected.pixelSize);
 }
 
 // An image given unit by unit: units[y][x] holds the 2 bytes of unit x + 1 of row y + 1, the
@@ -133,9 +149,11 @@
 
 struct CodeCase {
   const char* name;
-  Position target;
   std::vector<Position> equal;  // the other positions that hold the target's 2 bytes
   int code;
+  // Unless a case gives another: unit 5 of row 17, where every copy position lies inside the
+  // image.
+  Position target = {5, 17};
 };
 
 class PositionMatcherCodeTest : public testing::TestWithParam<CodeCase> {};
@@ -152,35 +170,35 @@
   EXPECT_EQ(codeAt(files.flags, unitsPerRow, c.target.x, c.target.y), c.code);
 }
 
-// The target stands at unit 5 of row 17, where every copy position lies inside the image.
+// The target is the default one, except in the cases near the edges, which give their own last.
 INSTANTIATE_TEST_SUITE_P(
     PositionMatcherCodes, PositionMatcherCodeTest,
     testing::Values(
-        CodeCase{"nothingEqual", {5, 17}, {}, 0}, CodeCase{"code1", {5, 17}, {{4, 17}}, 1},
-        CodeCase{"code2", {5, 17}, {{3, 17}}, 2}, CodeCase{"code3", {5, 17}, {{1, 17}}, 3},
-        CodeCase{"code4", {5, 17}, {{5, 16}}, 4}, CodeCase{"code5", {5, 17}, {{4, 16}}, 5},
-        CodeCase{"code6", {5, 17}, {{5, 15}}, 6}, CodeCase{"code7", {5, 17}, {{4, 15}}, 7},
-        CodeCase{"code8", {5, 17}, {{3, 15}}, 8}, CodeCase{"code9", {5, 17}, {{5, 13}}, 9},
-        CodeCase{"code10", {5, 17}, {{4, 13}}, 10}, CodeCase{"code11", {5, 17}, {{3, 13}}, 11},
-        CodeCase{"code12", {5, 17}, {{5, 9}}, 12}, CodeCase{"code13", {5, 17}, {{4, 9}}, 13},
-        CodeCase{"code14", {5, 17}, {{3, 9}}, 14}, CodeCase{"code15", {5, 17}, {{5, 1}}, 15},
+        CodeCase{"nothingEqual", {}, 0}, CodeCase{"code1", {{4, 17}}, 1},
+        CodeCase{"code2", {{3, 17}}, 2}, CodeCase{"code3", {{1, 17}}, 3},
+        CodeCase{"code4", {{5, 16}}, 4}, CodeCase{"code5", {{4, 16}}, 5},
+        CodeCase{"code6", {{5, 15}}, 6}, CodeCase{"code7", {{4, 15}}, 7},
+        CodeCase{"code8", {{3, 15}}, 8}, CodeCase{"code9", {{5, 13}}, 9},
+        CodeCase{"code10", {{4, 13}}, 10}, CodeCase{"code11", {{3, 13}}, 11},
+        CodeCase{"code12", {{5, 9}}, 12}, CodeCase{"code13", {{4, 9}}, 13},
+        CodeCase{"code14", {{3, 9}}, 14}, CodeCase{"code15", {{5, 1}}, 15},
         // Positions that are not copy positions do not count.
-        CodeCase{"notCopyPositions", {5, 17}, {{6, 17}, {2, 16}, {5, 14}, {6, 16}, {5, 2}}, 0},
+        CodeCase{"notCopyPositions", {{6, 17}, {2, 16}, {5, 14}, {6, 16}, {5, 2}}, 0},
         // Several equal positions: the order 1, 4, 5, 6, 7, 9, 10, 2, 8, 11, 12, 13, 14, 3, 15.
-        CodeCase{"leftBeforeAbove", {5, 17}, {{4, 17}, {5, 16}}, 1},
-        CodeCase{"code5BeforeCode2", {5, 17}, {{3, 17}, {4, 16}}, 5},
-        CodeCase{"code3BeforeCode15", {5, 17}, {{1, 17}, {5, 1}}, 3},
-        CodeCase{"code10BeforeCode2", {5, 17}, {{3, 17}, {4, 13}}, 10},
-        CodeCase{"code2BeforeCode8", {5, 17}, {{3, 17}, {3, 15}}, 2},
-        CodeCase{"code14BeforeCode3", {5, 17}, {{1, 17}, {3, 9}}, 14},
-        CodeCase{"aboveBeforeFarther", {5, 17}, {{5, 16}, {5, 15}, {5, 13}, {5, 9}, {5, 1}}, 4},
+        CodeCase{"leftBeforeAbove", {{4, 17}, {5, 16}}, 1},
+        CodeCase{"code5BeforeCode2", {{3, 17}, {4, 16}}, 5},
+        CodeCase{"code3BeforeCode15", {{1, 17}, {5, 1}}, 3},
+        CodeCase{"code10BeforeCode2", {{3, 17}, {4, 13}}, 10},
+        CodeCase{"code2BeforeCode8", {{3, 17}, {3, 15}}, 2},
+        CodeCase{"code14BeforeCode3", {{1, 17}, {3, 9}}, 14},
+        CodeCase{"aboveBeforeFarther", {{5, 16}, {5, 15}, {5, 13}, {5, 9}, {5, 1}}, 4},
         // Near the edges only positions inside the image count.
-        CodeCase{"firstUnitOfFirstRow", {1, 1}, {}, 0},
-        CodeCase{"firstRowOnlyLooksLeft", {5, 1}, {{1, 1}}, 3},
-        CodeCase{"firstUnitOnlyLooksUp", {1, 17}, {{1, 1}}, 15},
-        CodeCase{"secondUnitLooksOneLeftAndUp", {2, 3}, {{1, 2}}, 5},
+        CodeCase{"firstUnitOfFirstRow", {}, 0, {1, 1}},
+        CodeCase{"firstRowOnlyLooksLeft", {{1, 1}}, 3, {5, 1}},
+        CodeCase{"firstUnitOnlyLooksUp", {{1, 1}}, 15, {1, 17}},
+        CodeCase{"secondUnitLooksOneLeftAndUp", {{1, 2}}, 5, {2, 3}},
         // The unit before the first one is no unit of this row.
-        CodeCase{"firstUnitIgnoresEndOfRowAbove", {1, 17}, {{6, 16}}, 0}),
+        CodeCase{"firstUnitIgnoresEndOfRowAbove", {{6, 16}}, 0, {1, 17}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows that repeat every sixteen rows: in a 16-row image nothing repeats, in a 20-row image
@@ -190,13 +208,12 @@
   auto units = period;
   for (int y = 0; y < 4; ++y) units.push_back(period[y]);
 
+  const Bytes literalRows(16 * 4, '\0');  // the flag rows of rows 1 to 16 in both images
   WorkFiles sixteen = match(unitImage(period));
-  EXPECT_EQ(sixteen.flags, Bytes(16 * 4, '\0'));
+  EXPECT_EQ(sixteen.flags, literalRows);
 
   WorkFiles twenty = match(unitImage(units));
-  ASSERT_EQ(twenty.flags.size(), 20u * 4);
-  EXPECT_EQ(twenty.flags.substr(0, 16 * 4), Bytes(16 * 4, '\0'));
-  EXPECT_EQ(toHex(twenty.flags.substr(16 * 4)), toHex(Bytes(4 * 4, '\xFF')));
+  EXPECT_EQ(toHex(twenty.flags), toHex(literalRows + Bytes(4 * 4, '\xFF')));
   EXPECT_EQ(twenty.pixelSize, 16 * 16);
 }
 
@@ -211,10 +228,8 @@
     FileSlots slots(host);
     matchOn(host, slots, first);
     host.files.clear();
-    WorkFiles again = matchOn(host, slots, second);
-    EXPECT_EQ(again.flags, alone.flags) << "after a " << first.width << " x " << first.height;
-    EXPECT_EQ(again.pixels, alone.pixels) << "after a " << first.width << " x " << first.height;
-    EXPECT_EQ(again.pixelSize, alone.pixelSize);
+    SCOPED_TRACE(testing::Message() << "after a " << first.width << " x " << first.height);
+    expectSameFiles(matchOn(host, slots, second), alone);
   }
 }
 
@@ -223,9 +238,7 @@
   const TestImage image = pictureImage(40, 18, 5);
   BmpOptions topDown;
   topDown.topDown = true;
-  WorkFiles stored = match(image), flipped = match(image, topDown);
-  EXPECT_EQ(flipped.flags, stored.flags);
-  EXPECT_EQ(flipped.pixels, stored.pixels);
+  expectSameFiles(match(image, topDown), match(image));
 }
 
 // A bitmap whose rows start just before the last 32-bit position, in a file that goes on past
@@ -258,8 +271,7 @@
   geometry.dataPosition = std::numeric_limits<int32_t>::max() - 4 * 50 + 1;  // row 50 ends past it
   geometry.rowSlot = kBitmapSlot;
   slots.open(kBitmapSlot, "PIC.BMP", OpenMode::ByteAccess);
-  createFresh(slots, kFlagSlot, kFlagWorkFile, LinkRule::Refuse);
-  createFresh(slots, kPixelSlot, kPixelWorkFile, LinkRule::Refuse);
+  createWorkFiles(slots);
   try {
     matchPositions(slots, geometry, kMatcherSlots);
     ADD_FAILURE() << "the run went on";
@@ -268,8 +280,8 @@
   }
   EXPECT_NE(host.output.find("Bad record number"), Bytes::npos) << host.output;
   // Rows 1 to 49, all of one colour: a literal, then copies of the left and the upper unit.
-  EXPECT_EQ(toHex(host.fileData("C:\\VELDRIX.FLG")), toHex("\x01" + Bytes(48, '\x41')));
-  EXPECT_EQ(host.fileData("C:\\VELDRIX.PIC"), "\x5A\x5A");
+  EXPECT_EQ(toHex(host.fileData(kFlagPath)), toHex("\x01" + Bytes(48, '\x41')));
+  EXPECT_EQ(host.fileData(kPixelPath), "\x5A\x5A");
 }
 
 }  // namespace
